The list view delegate states the same rules several times. Painting, the position query and the size hint each fetch a cell's look, font and picture for themselves. Painting repeats the "own colour, else the palette's" choice four times, and the layout writes out its centring arithmetic three times. Painting and the position query have to agree, or a click is judged against a layout that was not drawn, so separate copies are a risk whenever one is changed. State each of these rules once. Layouts, colours, drawn text and size hints must stay exactly as they are.

Three methods of `ListViewDelegate` need the same material about a cell. `geometry`, `paint` and `sizeHint` each call `model_->look`, then ask the list for the logical font that the look names, and each asks for the picture when `look.picture > 0`. The steps are short, but they are written out three times with small differences in order and in local names. Someone who changes how a cell's picture is chosen has to find all three places.

The copies in `geometry` and `paint` matter most. Both end in a call to `cellGeometry`, and both turn an empty picture into a null pointer with `pm.isNull() ? nullptr : &pm`. If only one of them dropped that conversion, the text would start at the padding in one method and after a gap in the other. The comment at the top of the file promises that a click is judged against the layout that was drawn. Today that promise also depends on two hand-kept copies of the preparation, not just on the shared function.

There is a second kind of repetition inside `paint`. Four assignments have the same form: take the cell's colour if `isValid()` says so, otherwise take one from the palette. They sit in an `if`/`else` that fills two variables declared earlier without a value. The only real information there is which cell colour pairs with which palette role, and that is hard to pick out of the repeated conditionals.

The third repetition is in `cellGeometry`. The picture's top, the left edge of a picture shown alone and the top of the text extent are all computed as a start plus half of the spare room. Each expression is correct, but each must be read in full to confirm that it does the same thing as the other two.

I want one local type that gathers what a cell shows. `CellContent` takes the list, the model, the row and the logical column, and holds the look, the font, its metrics and the picture. It also has a `geometry` method that makes the call to `cellGeometry`, including the null conversion. `ListViewDelegate::geometry` then becomes a single expression, and `paint` asks the same object for its rectangles. The two can no longer prepare their input differently.

An obvious alternative is for `paint` to call the delegate's own `geometry`. That looks shorter, but `paint` still needs the look, the font and the picture for drawing, so each would be fetched twice per cell. It would also measure the text, which `paint` avoids today by passing `false`. Another possibility is a private member function on the delegate, but that needs a declaration in the header. A type in an unnamed namespace keeps the whole matter inside this source file.

The members of `CellContent` depend on one another, so their order of declaration counts. The font and the picture are chosen from `look`, and the metrics are built from the font. C++ initialises members in declaration order whatever the initialiser list says, so `look` must be declared first and `metrics` after `font`. I state the constraint on `look` in a comment, because an innocent reordering would otherwise read an uninitialised look.

For the colours a small function, `colorOr`, is enough. It returns the first colour if it is valid and the second if it is not. `paint` then sets `back` and `fore` once each, and both can be `const`. The palette colour is now looked up even when the cell has its own, which only reads a palette entry and changes nothing. A selected cell still asks for `QPalette::Active` by name, and an unselected one still uses the overload that takes only the role, so the comment about inactive windows stays true.

For centring I add `centred(start, room, size)`, which returns `start + (room - size) / 2`. I keep exactly that form, because integer division truncates toward zero and the result depends on where the division stands. Take a cell whose top is 10 and whose height is 15, with a picture 16 high. The present expression gives 10 + (15 - 16) / 2, which is 10, and the function gives the same. Folding the start into the division would give 19 / 2, which is 9, and the picture would move by one pixel.

An ordinary case gives the same numbers too. In a cell 100 wide and 22 high that starts at 0, 0, a 16 by 16 picture shown alone has its top at (22 - 16) / 2 = 3 and its left edge at (100 - 16) / 2 = 42. The new calls are `centred(0, 22, 16)` and `centred(0, 100, 16)`, and they return 3 and 42. The text extent uses the area's top and height in the same way as before.

The size hint needs some care, because it does not follow the same rule as the layout. It adds the picture's width and `kPictureGap` whenever `look.picture > 0`, even if that slot turns out to hold no picture, whereas the layout treats such a slot as having none. It would be tempting to test `picture.isNull()` now that the picture is at hand, but that would change the hint for empty slots. I keep the test on the slot number and say so in a comment. Text 50 wide beside a picture 16 wide still gives 8 + 50 + 16 + 3 = 77.

One order does change inside `paint`. At present the background is filled before the font and picture are fetched, and afterwards they are fetched first. Both getters are `const` on `ListView`, so I expect no effect from this. The calls on the painter keep their sequence: the fill, the picture, then font, pen and text. The font set on the painter is still the one the metrics were built from, which the shortened text relies on.

Nothing changes for callers. The list view's table calls `delegate_->geometry` with a rectangle, a row and a column, and that signature and its measured text extent remain, since the method passes `true` for `measure`. The functions `shownText`, `shownPictureSize` and `cellGeometry` also keep their signatures. The comment at the head of the file should mention `CellContent`, because that is now the place where look, font and picture come together.

Tests should pin down results, not the new helpers. For the layout I would check a picture shown alone, a picture beside text, an empty slot beside text, and a cell one pixel lower than its picture, where truncation shows. For the hint, one cell with a picture and one naming an empty slot are enough. Painting into an image with the four cell colours set, and again with them unset, in both selected and unselected state, would catch a swapped pair, which is the likeliest mistake in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
- * Lays out and draws cells. For each request the model supplies the cell's look, the list supplies
- * its font and picture, and `cellGeometry` turns them into rectangles. Painting and the position
- * query both go through that function, so a click is judged against the layout that was drawn. The
- * size hint adds up its width separately, from the same padding, gap and picture size.
+ * Lays out and draws cells. For each request `CellContent` gathers the cell's look from the model
+ * and its font and picture from the list, and `cellGeometry` turns them into rectangles. Painting
+ * and the position query both go through these two, so a click is judged against the layout that was
+ * drawn. The size hint adds up its width separately, from the same padding, gap and picture size.
  */
 #include "runtime/ui/listview/list_view_delegate.h"
 
@@ -12,6 +12,44 @@
 #include <QPainter>
 
 namespace kw::rt {
+
+namespace {
+
+// Where something `size` long starts when it is centred in the `room` pixels from `start` on.
+int centred(int start, int room, int size)
+{
+    return start + (room - size) / 2;
+}
+
+// A colour the cell leaves unset is invalid and gives way to the fallback.
+QColor colorOr(const QColor& own, const QColor& fallback)
+{
+    return own.isValid() ? own : fallback;
+}
+
+// What one cell shows, gathered the same way for painting, the position query and the size hint.
+struct CellContent {
+    // Has to stay the first member: the font and the picture are chosen by it.
+    CellLook look;
+    QFont font;
+    QFontMetrics metrics;
+    QPixmap picture; // null when the cell names no slot or an empty one
+
+    CellContent(const ListView& list, const ListViewModel& model, int row, int logical)
+        : look(model.look(row, logical)), font(list.logicalFont(look.font)), metrics(font),
+          picture(look.picture > 0 ? list.picture(look.picture) : QPixmap())
+    {
+    }
+
+    CellGeometry geometry(const QRect& cell, bool measure) const
+    {
+        // A slot without a picture is passed as null, so the text starts at the padding and no gap
+        // is left.
+        return cellGeometry(cell, look, picture.isNull() ? nullptr : &picture, metrics, measure);
+    }
+};
+
+} // namespace
 
 QString shownText(const std::string& text)
 {
@@ -45,10 +83,10 @@
     const bool showText = look.contentType != kContentPicture;
     if (showPicture) {
         const QSize s = shownPictureSize(*picture);
-        const int top = cell.top() + (cell.height() - s.height()) / 2;
+        const int top = centred(cell.top(), cell.height(), s.height());
         if (!showText) {
             // Centred in the whole cell, without the padding.
-            g.picture = QRect(QPoint(cell.left() + (cell.width() - s.width()) / 2, top), s);
+            g.picture = QRect(QPoint(centred(cell.left(), cell.width(), s.width()), top), s);
             return g;
         }
         g.picture = QRect(QPoint(area.left(), top), s);
@@ -69,7 +107,7 @@
     // Text too long for the area is drawn shortened, so its extent is capped at the area.
     const int w = std::min(area.width(), fm.horizontalAdvance(text));
     const int h = std::min(area.height(), fm.height());
-    const int top = area.top() + (area.height() - h) / 2;
+    const int top = centred(area.top(), area.height(), h);
     // `QRect::right()` is the last pixel inside, hence the 1: with the area ending at 95, text 30
     // wide starts at 66 and covers 66 to 95.
     const int left = look.rightAligned ? area.right() - w + 1 : area.left();
@@ -84,43 +122,32 @@
 
 CellGeometry ListViewDelegate::geometry(const QRect& cell, int row, int logical) const
 {
-    const CellLook look = model_->look(row, logical);
-    const QPixmap pm = look.picture > 0 ? list_->picture(look.picture) : QPixmap();
-    // A slot without a picture is passed as null, so the text starts at the padding and no gap is
-    // left.
-    return cellGeometry(cell, look, pm.isNull() ? nullptr : &pm, QFontMetrics(list_->logicalFont(look.font)));
+    return CellContent(*list_, *model_, row, logical).geometry(cell, true);
 }
 
 void ListViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const CellLook look = model_->look(index.row(), index.column());
+    const CellContent content(*list_, *model_, index.row(), index.column());
+    const CellLook& look = content.look;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
-    QColor back;
-    QColor fore;
-    if (selected) {
-        // The active colours are asked for by name, so a selected row looks the same when the
-        // window is inactive.
-        back = look.selectedBack.isValid() ? look.selectedBack : pal.color(QPalette::Active, QPalette::Highlight);
-        fore = look.selectedFore.isValid() ? look.selectedFore : pal.color(QPalette::Active, QPalette::HighlightedText);
-    } else {
-        back = look.back.isValid() ? look.back : pal.color(QPalette::Base);
-        fore = look.fore.isValid() ? look.fore : pal.color(QPalette::Text);
-    }
+    // The active colours are asked for by name, so a selected row looks the same when the window is
+    // inactive.
+    const QColor back = selected ? colorOr(look.selectedBack, pal.color(QPalette::Active, QPalette::Highlight))
+                                 : colorOr(look.back, pal.color(QPalette::Base));
+    const QColor fore = selected ? colorOr(look.selectedFore, pal.color(QPalette::Active, QPalette::HighlightedText))
+                                 : colorOr(look.fore, pal.color(QPalette::Text));
     // Has to come first, as it covers the whole cell.
     painter->fillRect(option.rect, back);
-    const QFont font = list_->logicalFont(look.font);
-    const QFontMetrics fm(font);
-    const QPixmap pm = look.picture > 0 ? list_->picture(look.picture) : QPixmap();
-    const CellGeometry g = cellGeometry(option.rect, look, pm.isNull() ? nullptr : &pm, fm, false);
+    const CellGeometry g = content.geometry(option.rect, false);
     if (!g.picture.isEmpty())
-        painter->drawPixmap(g.picture, pm);
+        painter->drawPixmap(g.picture, content.picture);
     if (!g.textArea.isEmpty() && !look.text.empty()) {
-        const QString text = fm.elidedText(shownText(look.text), Qt::ElideRight, g.textArea.width());
+        const QString text = content.metrics.elidedText(shownText(look.text), Qt::ElideRight, g.textArea.width());
         if (!text.isEmpty()) {
             // The same font as measured above, or the shortened text might not fit. Font and pen
             // are not restored; each cell that draws text sets both.
-            painter->setFont(font);
+            painter->setFont(content.font);
             painter->setPen(fore);
             painter->drawText(g.textArea, (look.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                               text);
@@ -130,12 +157,12 @@
 
 QSize ListViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const CellLook look = model_->look(index.row(), index.column());
-    const QFontMetrics fm(list_->logicalFont(look.font));
+    const CellContent content(*list_, *model_, index.row(), index.column());
     // Text 50 wide beside a picture 16 wide gives 8 + 50 + 16 + 3 = 77.
-    int w = 2 * kCellPadding + fm.horizontalAdvance(shownText(look.text));
-    if (look.picture > 0)
-        w += shownPictureSize(list_->picture(look.picture)).width() + kPictureGap;
+    int w = 2 * kCellPadding + content.metrics.horizontalAdvance(shownText(content.look.text));
+    // Goes by the slot number, so unlike in the layout an empty slot still adds to the width.
+    if (content.look.picture > 0)
+        w += shownPictureSize(content.picture).width() + kPictureGap;
     // A height already given by the view wins over the list's row height.
     return {w, option.rect.height() > 0 ? option.rect.height() : list_->rowHeight()};
 }
